`quelvane_debug_print` logs only its first argument, and it raises a Lua error when that argument is nil, a boolean or a table. Script writers should be able to pass several values of any type and find them in one log line, with tables and similar values shown by type name, so that debugging does not break the script.

`debugPrint` takes one `std::string`, and `registerDebugPrint` registers it through `typed`. The binding therefore reads exactly one text argument. Further arguments are ignored without notice, and a first argument that is neither a string nor a number is refused before `debugPrint` is called. That is awkward for a debugging aid, because the values a script writer wants to inspect are often the unexpected ones, such as a nil from a failed lookup. Today `quelvane_debug_print("hp", 42)` logs "quelvane_debug_print: hp", while `quelvane_debug_print(nil)` fails with "bad argument #1 to '?' (string expected, got nil)".

The typed binding only takes a fixed list of bool, integer, double or string parameters, so it cannot express a variable number of values of any type. I make `debugPrint` a raw host operation that walks the stack from index 1 to `gettop()`, and bind it to the request with the existing `raw` helper. I register it with `registerRawHostFunction` rather than `registerLuaFunction`, because the latter writes an extra "runluafunction" log entry for each successful call, which this function does not produce today.

Strings and numbers keep their text, booleans become "true" or "false", and any other value gives Lua's name for its type. The parts are joined with single spaces. The first example then logs "quelvane_debug_print: hp 42", and the second logs "quelvane_debug_print: nil". A table appears as "table"; I do not print its contents, since that would need decisions about depth and cycles.

A call with one string or number logs the same line as before. A call without arguments stays an error through `argumentError`, the same call the typed binding makes for a missing argument. A typed function without a result gives the script one nil, so I push one nil as well. Tests should pin down the mixed call, nil and false as first arguments, a nil in last position, a table, the call without arguments and the single nil result.

@@ -77,8 +77,25 @@
 
 void resetFightStateOfRun(const RefType& ref) { resetFightState(*ref.stateCell); }
 
-void debugPrint(const RefType& ref, const std::string& text) {
+// Takes any number of values of any type: a string or number is logged as its text, a boolean as
+// its word and anything else as the name of its type.
+int debugPrint(const RefType& ref, LuaStateRef lua) {
+    const int count = lua.gettop();
+    if (count == 0) return lua.argumentError(1, LUATYPE::TSTRING);
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += ' ';
+        if (const auto part = lua.peek<std::string>(i)) {
+            text += *part;
+        } else if (const auto flag = lua.peek<bool>(i)) {
+            text += *flag ? "true" : "false";
+        } else {
+            text += lua.typeName(lua.typeAt(i));
+        }
+    }
     lua_log_line(ref, "quelvane_debug_print: " + text, [] {});
+    lua.pushnil();  // the script gets one nil, as from a typed function without a result
+    return 1;
 }
 
 // Rows in registration order: make_href first, then the data getters every kind gets (from
@@ -187,8 +204,8 @@
 // Kept out of the row table, whose functions are registered before the globals: a later global
 // replaces an earlier one of the same name, so coming last keeps this function in place.
 void registerDebugPrint(LuaStateRef lua, const RunRef& ref) {
-    const TypedHostFunctionRegistrar registrar = typed(&debugPrint);
-    registrar(lua, "quelvane_debug_print", ref);
+    // Not by registerLuaFunction, which would add a log entry of its own to each printed line.
+    lua.registerRawHostFunction("quelvane_debug_print", raw(&debugPrint)(ref));
 }
 
 ScriptOutcome<std::string> runProcessScript(const RefType& ref, const Uri& requestUri, const Uri& pageUri,
